The parameter editor's tests leave gaps in what its buttons send. Store is clicked only with an illegal number or without a bench, so its request is never checked on the port. Write and Load are never checked with several active benches. The highest legal number, 400, the longest writable text and a one-value column width are untested too.

Please pin, for all four buttons, the request and the bench it goes to, and pin those limits. Also cover the whole read, edit, write and store sequence, and unticking the selected bench. Every existing check must stay.

The screen has four request buttons: Read, Write, Load and Store. The test that treats all four alike is `illegalNumbersWarnAndSendNothing`, whose rows carry only an object name and which checks the warning for a number that is refused. That proves a bad number stops the request, but it says nothing about what a good number sends. For Store this matters most, because a wrong Store request would reach flash, and no check reads what the Store button puts on a port.

The rows of that table are the natural starting point. If each row also carries the command code, the same four rows can drive the refusal test and the tests of accepted numbers. I therefore move the rows into a static function of the test class, `addRequestButtons`, with a `button` and a `code` column. The refusal test fetches only `button`, so its behaviour does not change and it still has the rows read, write, load and store.

Turning a row into the expected bytes needs one distinction: Write carries the memo text and a final zero byte, while the other three carry no text. A small helper, `request`, makes that choice and leaves the rest to `frame`, which the other tests already use. The alternative is four hand-written tests, one per button, but they would repeat the same setup and could drift apart.

The first new test checks which bench is addressed. I want every bench to take its turn as the selected one, with all four active. I could click the selector's buttons, but choosing a bench that way has side effects on the screen, such as clearing the memo. The selection rule offers a simpler route: a checked button whose bench is still usable stays the selection. So I tick the wanted bench first and the other three afterwards. For bench index 2 the boxes are clicked in the order 2, 0, 1, 3, and `SelectedBench()` must be 2.

After the click the test compares all four ports. The selected one must hold exactly the expected frame and the other three must be empty. With Write, number 2 and the memo `1.5,2`, the selected port holds the 0x48 frame with that text and its zero byte. With Store it holds the 0x54 frame for number 2. A button that always used bench 1 would fail as soon as the loop reaches index 1.

The second test covers the legal numbers at both ends, 0 and 400. The refusal test uses 401 and an empty entry, so a comparison that wrongly refused 400 would go unnoticed there. The new test expects the request for each limit and no message. I build a fresh fixture for each number, because a request may change which buttons are enabled, and the second click must not depend on the first.

Both tests create the `Flash.Ok` marker before they build the fixture. Store is the operation that depends on flash being allowed, and I do not want these tests to say anything about a Store without the marker. The acknowledgement test already creates the marker inline, so I put that code into `allowFlash` and call it from there as well. It still creates the marker only in the rows where `flashOk` is true, and it still fails the test if the file cannot be opened.

The column count has the same kind of gap. The rows that must be refused are 0, 21 and a word, and the comment beside them says that 2, 10 and 20 are shown elsewhere. The smallest legal count, 1, is not among them. A reply of two values at 20 columns also never reaches a line end, so it shows that 20 is accepted but not that it breaks after 20 values.

The new column test therefore sends two full lines and one further value for counts of 1, 10 and 20. At 1 the reply `1,2,3` must appear as `1,\t\n2,\t\n3`. At 20 the reply has 41 values, with line ends after the 20th and the 40th. I leave out a reply that ends exactly on a full line, because whether a trailing line end belongs there is a separate question. An empty edit joins the refused rows, since it holds no number either, and the comment now points to the test of accepted counts.

For the length of a written text, the present test tries 300 characters and expects a message that says `at most 251`. A limit wrongly set at 250 or 260 would also refuse 300, so only the wording speaks for the exact figure. I add both sides of the limit. A memo of 251 nines must go out as one complete frame, and a memo of 252 nines must be refused with `252 characters, at most 251`. The 300-character and non-ASCII cases stay. Because the 252-character message comes first, the expected number of messages becomes 3 and the two older checks look at positions 1 and 2.

The acknowledgement test drives the bench directly, as another screen would. That is right for its purpose, but it does not show that an operator can get from a read to a store. I add that sequence through the buttons: read parameter 2, receive `1,2,3`, change the second value to 2.5, write, and store. After the write goes out, and before its acknowledgement, `StoreBtn` is still disabled and a click on it sends nothing. After the acknowledgement it is enabled, and the click sends the 0x54 frame for number 2.

The last new test covers a change of active benches while the screen is in use. With benches 0 and 1 ticked, index 0 is selected. When its box is unticked, the selector has no checked usable button left and takes the highest usable bench, which is index 1, so the next read must go to that port. When that box is unticked too, the selection is -1 and a read sends nothing on either port. I clear the recorded output after each untick, so that anything sent while the ports change cannot be mistaken for a parameter request.

One assumption deserves care. I take it that the Store button sends at once, without asking for confirmation; a confirmation would be answered no by the scripted dialogs, and the frame checks would then fail. The screen's description only says that it stores the parameter to flash, so this is probably right, and it is precisely what the new checks establish.

Nothing outside the tests has to change. The opening comment of the file gains the limits and the store sequence, so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The parameter editor in the program (shell over ports in memory): the list file's names and labels,
-// the number edit, Read/Write/Load/Store on the selected bench, the value display in columns, the
-// re-read after a load, and StoreBtn following the write acknowledgements only.
+// the number edit, the request of each of Read/Write/Load/Store on the selected bench, the limits of
+// the number, the column count and the written text, the value display in columns, the re-read after
+// a load, StoreBtn following the write acknowledgements only, and a read, edit, write and store in
+// one go.
 #include "bench_selector.h"
 #include "calload.h"
 #include "fparams.h"
@@ -44,6 +46,19 @@
     return cmd.Frame();
 }
 
+// The frame a request button sends for a number while the memo holds text (without blanks). Only
+// Write, 0x48, carries the text.
+QByteArray request(int code, int number, const QByteArray& text) {
+    if (code == 0x48) return frame(0x48, uint16_t(number), text, true);
+    return frame(uint8_t(code), uint16_t(number));
+}
+
+// Creates the Flash.Ok marker. It has to exist before the UiFixture is built.
+bool allowFlash() {
+    QFile marker(DriveCPath(QStringLiteral("Flash.Ok")));
+    return marker.open(QIODevice::WriteOnly);
+}
+
 // The reply injected on a port to answer a request code; data carries the value text of a read.
 QByteArray ack(uint8_t code, const QByteArray& data = {}) {
     return UiFixture::Packet(0x06, code, data);
@@ -56,6 +71,16 @@
     QTemporaryDir dir;
 
     static TParameters& screen(UiFixture& f) { return f.shell->Parameters(); }
+
+    // One row per request button: its object name and the code of the request it sends.
+    static void addRequestButtons() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("code");
+        QTest::newRow("read") << "ReadButton" << 0x49;
+        QTest::newRow("write") << "WriteBtn" << 0x48;
+        QTest::newRow("load") << "LoadBtn" << 0x55;
+        QTest::newRow("store") << "StoreBtn" << 0x54;
+    }
 
 private slots:
     void initTestCase() {
@@ -156,13 +181,7 @@
         QCOMPARE(p.BankLabel->text(), QStringLiteral("RAM"));
     }
 
-    void illegalNumbersWarnAndSendNothing_data() {
-        QTest::addColumn<QString>("button");
-        QTest::newRow("read") << "ReadButton";
-        QTest::newRow("write") << "WriteBtn";
-        QTest::newRow("load") << "LoadBtn";
-        QTest::newRow("store") << "StoreBtn";
-    }
+    void illegalNumbersWarnAndSendNothing_data() { addRequestButtons(); }
     void illegalNumbersWarnAndSendNothing() {
         QFETCH(QString, button);
         UiFixture f;
@@ -181,6 +200,49 @@
         }
         // No attempt put any request on bench 1's port.
         QVERIFY(f.Written(0).isEmpty());
+    }
+
+    void eachButtonAsksTheSelectedBench_data() { addRequestButtons(); }
+    void eachButtonAsksTheSelectedBench() {
+        QFETCH(QString, button);
+        QFETCH(int, code);
+        QVERIFY(allowFlash());
+        for (int selected = 0; selected < 4; ++selected) {
+            UiFixture f;
+            // The bench ticked first becomes the selection and keeps it when the others follow.
+            f.Click(selected);
+            for (int b = 0; b < 4; ++b)
+                if (b != selected) f.Click(b);
+            f.ClearWritten();
+            TParameters& p = screen(f);
+            QCOMPARE(p.SelectedBench(), selected);
+            p.MaskEdit1->setText(QStringLiteral("2"));
+            p.Memo1->setPlainText(QStringLiteral("1.5,2"));
+            p.findChild<QPushButton*>(button)->click();
+            // The selected bench gets the whole request, and the three others get nothing.
+            const QByteArray expected = request(code, 2, "1.5,2");
+            for (int b = 0; b < 4; ++b)
+                QCOMPARE(f.Written(b), b == selected ? expected : QByteArray());
+        }
+    }
+
+    void theFirstAndLastNumberAreSent_data() { addRequestButtons(); }
+    void theFirstAndLastNumberAreSent() {
+        QFETCH(QString, button);
+        QFETCH(int, code);
+        QVERIFY(allowFlash());
+        // A new window for each number, so that no button is left disabled by the request before.
+        for (int number : {0, 400}) {
+            UiFixture f;
+            f.Tick({0});
+            f.ClearWritten();
+            TParameters& p = screen(f);
+            p.MaskEdit1->setText(QString::number(number));
+            p.Memo1->setPlainText(QStringLiteral("7"));
+            p.findChild<QPushButton*>(button)->click();
+            QCOMPARE(f.Written(0), request(code, number, "7"));
+            QVERIFY(f.dialogs.dialogs.Messages().isEmpty());
+        }
     }
 
     void readShowsTheValueInColumns() {
@@ -217,18 +279,48 @@
         QVERIFY(p.Memo1->toPlainText().isEmpty());
     }
 
+    void aColumnCountSetsTheLineLength_data() {
+        QTest::addColumn<int>("columns");
+        QTest::newRow("lowest") << 1;
+        QTest::newRow("default") << 10;
+        QTest::newRow("highest") << 20;
+    }
+    void aColumnCountSetsTheLineLength() {
+        QFETCH(int, columns);
+        // Two full lines and one value more: for one column "1,2,3" shows as "1,\t\n2,\t\n3".
+        const int count = 2 * columns + 1;
+        QStringList values;
+        QString expected;
+        for (int i = 1; i <= count; ++i) {
+            values.append(QString::number(i));
+            expected += values.last();
+            if (i < count) expected += QLatin1String(",\t");
+            if (i % columns == 0 && i < count) expected += QLatin1Char('\n');
+        }
+        UiFixture f;
+        f.Tick({0});
+        TParameters& p = screen(f);
+        p.ColumnEdit->setText(QString::number(columns));
+        p.ReadButtonClick();
+        f.ports[0]->Inject(ack(0x49, values.join(QLatin1Char(',')).toLatin1()));
+        QCOMPARE(p.Memo1->toPlainText(), expected);
+        QVERIFY(f.dialogs.dialogs.Messages().isEmpty());
+    }
+
     void aBadColumnCountBlocksTheDisplay_data() {
         QTest::addColumn<QString>("columns");
         QTest::newRow("0") << "0";
         QTest::newRow("21") << "21";
         QTest::newRow("text") << "ten";
+        QTest::newRow("empty") << "";
     }
     void aBadColumnCountBlocksTheDisplay() {
         QFETCH(QString, columns);
         UiFixture f;
         f.Tick({0});
         TParameters& p = screen(f);
-        // 0 and 21 are refused, as is text; 2, 10 and 20 are all shown elsewhere in these tests.
+        // 0 and 21 are refused, as are text and an empty edit; aColumnCountSetsTheLineLength shows
+        // that the limits 1 and 20 are accepted.
         p.ColumnEdit->setText(columns);
         // Each of the two replies gives its own message, so the refusal is shown every time.
         for (int round = 0; round < 2; ++round) {
@@ -279,17 +371,26 @@
         // Blanks, tabs and line breaks are removed before sending, so "1.5,\t2,\n 3 ,4" goes out
         // as "1.5,2,3,4" followed by a zero byte.
         QCOMPARE(f.Written(0), frame(0x48, 2, "1.5,2,3,4", true));
-        // A text that does not fit one request, or that is not ASCII, is refused with a message.
+        // 251 characters are the longest text that fits one request, and they go out whole.
+        const QByteArray longest(251, '9');
+        p.Memo1->setPlainText(QString::fromLatin1(longest));
+        p.WriteBtn->click();
+        QCOMPARE(f.Written(0), frame(0x48, 2, longest, true));
+        // A text that does not fit one request, be it by one character, or that is not ASCII, is
+        // refused with a message.
+        p.Memo1->setPlainText(QString(252, QLatin1Char('9')));
+        p.WriteBtn->click();
         p.Memo1->setPlainText(QString(300, QLatin1Char('9')));
         p.WriteBtn->click();
         p.Memo1->setPlainText(QStringLiteral("1,2\u00B0"));
         p.WriteBtn->click();
-        // Neither refused text sent anything, and each gave one message.
+        // None of the refused texts sent anything, and each gave one message.
         QVERIFY(f.Written(0).isEmpty());
         const QStringList messages = f.dialogs.dialogs.Messages();
-        QCOMPARE(messages.size(), 2);
-        QVERIFY(messages.at(0).contains(QLatin1String("300 characters, at most 251")));
-        QVERIFY(messages.at(1).contains(QLatin1String("only ASCII")));
+        QCOMPARE(messages.size(), 3);
+        QVERIFY(messages.at(0).contains(QLatin1String("252 characters, at most 251")));
+        QVERIFY(messages.at(1).contains(QLatin1String("300 characters, at most 251")));
+        QVERIFY(messages.at(2).contains(QLatin1String("only ASCII")));
     }
 
     void onlyTheWriteAcknowledgementSetsStore_data() {
@@ -307,10 +408,7 @@
         QFETCH(bool, flashOk);
         QFETCH(int, number);
         QFETCH(bool, enabled);
-        if (flashOk) {
-            QFile marker(DriveCPath(QStringLiteral("Flash.Ok")));
-            QVERIFY(marker.open(QIODevice::WriteOnly));
-        }
+        if (flashOk) QVERIFY(allowFlash());
         UiFixture f;
         f.Tick({0});
         TParameters& p = screen(f);
@@ -333,6 +431,54 @@
         QCOMPARE(p.StoreBtn->isEnabled(), enabled);
     }
 
+    void aValueIsReadEditedWrittenAndStored() {
+        QVERIFY(allowFlash());
+        UiFixture f;
+        f.Tick({0});
+        f.ClearWritten();
+        TParameters& p = screen(f);
+        p.MaskEdit1->setText(QStringLiteral("2"));
+        p.ReadButton->click();
+        QCOMPARE(f.Written(0), frame(0x49, 2));
+        f.ports[0]->Inject(ack(0x49, "1,2,3"));
+        QCOMPARE(p.Memo1->toPlainText(), QStringLiteral("1,\t2,\t3"));
+        // The operator changes the second value in the displayed text and writes it back.
+        p.Memo1->setPlainText(QStringLiteral("1,\t2.5,\t3"));
+        p.WriteBtn->click();
+        QCOMPARE(f.Written(0), frame(0x48, 2, "1,2.5,3", true));
+        // Until the bench has acknowledged the write, StoreBtn stays disabled and sends nothing.
+        QVERIFY(!p.StoreBtn->isEnabled());
+        p.StoreBtn->click();
+        QVERIFY(f.Written(0).isEmpty());
+        f.ports[0]->Inject(ack(0x48));
+        QVERIFY(p.StoreBtn->isEnabled());
+        p.StoreBtn->click();
+        QCOMPARE(f.Written(0), frame(0x54, 2));
+    }
+
+    void untickingTheSelectedBenchMovesTheRequests() {
+        UiFixture f;
+        f.Tick({0, 1});
+        TParameters& p = screen(f);
+        QCOMPARE(p.SelectedBench(), 0);
+        p.MaskEdit1->setText(QStringLiteral("2"));
+        // A second click unticks the box; the bench still active takes over the selection.
+        f.Click(0);
+        QCOMPARE(p.SelectedBench(), 1);
+        QVERIFY(!p.GrpBench->Button(0)->isEnabled());
+        f.ClearWritten();
+        p.ReadButton->click();
+        QCOMPARE(f.Written(1), frame(0x49, 2));
+        QVERIFY(f.Written(0).isEmpty());
+        // With the last bench unticked there is no selection, and a read goes nowhere.
+        f.Click(1);
+        QCOMPARE(p.SelectedBench(), -1);
+        f.ClearWritten();
+        p.ReadButton->click();
+        QVERIFY(f.Written(0).isEmpty());
+        QVERIFY(f.Written(1).isEmpty());
+    }
+
     void withoutABenchNothingIsSent() {
         UiFixture f;
         TParameters& p = screen(f);
